The tests for popups that share a track spell out one scenario three times: open some popups, check which are hidden, close the top one, check what is left. The three copies do not check the same things. The three-popup test and the other-track test skip the dim and the close actions, and the parameterized test never checks which popup ends up on top. Please have these scenarios share one body that makes the full set of checks, losing none made today. The two parameterized suites should also stop repeating their identical case naming. Test names may change.

The track scenarios are currently split between one parameterized test and two plain ones. `SecondPopupOfATrackReplacesTheFirstAndClosingUnwinds` runs over `trackCases`, but its body always opens A and B on track 0, and a case can only choose whether A can rewind. `ClosingTheThirdOfATrackUnwindsToTheRewindableOne` and `UnwindingStopsAtAnotherTrack` need a different stack, which `TrackCase` cannot express, so each repeats the open, close and check sequence by hand.

The cost is not only the repeated lines, because the copies have drifted apart. The parameterized body checks the count, the dim and the `closed` list, but never compares `Top()` with anything. The two plain tests compare `Top()`, but check neither the dim nor `closed`. The three-popup test also skips every check before the close, so it would not notice if B stayed shown under C.

The root cause is the shape of `TrackCase`. The fields `firstCanRewind` and `firstShownAgain` describe a stack of exactly two popups in terms of its first one. Adding similar flags for a third popup or a second track number would make the struct harder to read with each scenario. What really varies is the list of opened popups, so the case should carry that list.

I therefore add a small struct, `OpenedPopup`, with the three arguments that `Open` takes plus `shownBeforeClosing`, which says whether that popup is shown once all of them are open. `TrackCase` then holds its name, a vector of these and the existing `expectedLeft`. Each row describes the stack from bottom to top, which is also the order in which the popups are opened.

The expected top popup needs no field of its own. Closing and unwinding both take popups off the top, so the survivors are the ones opened first, and the new top is the entry at index `expectedLeft - 1`. When `expectedLeft` is 0, the expected top is null, which matches `PopupManager::Top()`, as it returns null for an empty stack. A separate field would only allow a row to contradict itself.

Take `rewindable_first_comes_back` as the first example. Under the present lines A opens with `canRewind` true and B with false, A must be hidden, the count must be 2, and after the close the count must be 1 with A shown and the dim up. The new row lists A with `shownBeforeClosing` false and B with true, and has `expectedLeft` 1. The same checks follow from it, and in addition B must be shown before the close and `Top()` must be A afterwards.

The three-popup scenario gains more. Today it only requires a count of 1, A on top and A shown. As a row it lists A, B and C on track 0, with only A able to rewind and only C shown before the close. The shared body then also requires a count of 3 before the close, A and B hidden, the dim still up, and `closed` holding just C.

I expect these extra checks to hold with the manager as it is. The existing cases already establish that a later popup of a track hides the one shown, that hidden popups count, that the dim follows whether any popups are left, and that popups removed by unwinding run no close actions. The three-popup and other-track rows apply those same rules to slightly longer stacks, so they do not assume any new behaviour.

Dangling pointers need care, because a popup that has left the stack must not be read. The present body handles this with `firstShownAgain`, which decides whether A may be read at all. In the shared body the count and the comparison with `Top()` become `ASSERT_EQ`, and both come before the final `Shown(top)`. If the manager unwinds too far, the test stops there and never follows a stale pointer. The comparison itself uses only the pointer's value.

The `closed` and dim checks do not go through any popup pointer, so they can stay as `EXPECT_EQ` and run before the assertions. That way a failed count does not hide what happened to the dim or to the close actions. The expected name in `closed` is that of the last entry in `opened`, because that popup is the one in front when `DestroyPopup` is called.

I considered a helper on the fixture that checks the top popup and the count, and calling it from the separate tests. That would shorten the ends of the tests, but each scenario would still open its popups by hand and could still leave out the dim or the close actions. With a table, a new track scenario is one row and gets every check automatically. The case name still identifies the scenario in the output, because each row remains a test of its own.

I leave `NoTrackPopupNeverHidesTheOneBelow` as it is. Its point is that two popups with the number -1 do not share a track, and it explicitly checks that B is no longer on top. It concerns the absence of a track rather than unwinding along one, so it reads better alone than as a row of `trackCases`.

The other repetition is the lambda that turns a parameter into a test name, which `TrackTest` and `InvalidTypeTest` both write out identically. A function template, `CaseName`, taking `::testing::TestParamInfo` of the case type, can serve both, since both structs have a `name` member. I do not try to share `PrintTo` through a common base struct: GoogleTest's generic template would match the derived type exactly and win over an overload that takes the base. The friend functions therefore stay.

The visible side effect is in the test names. The test in `TrackTest` gets a more general name, since it no longer covers only a second popup, and the two plain tests become the cases `third_unwinds_to_the_first` and `stops_at_another_track`. Any filter that uses the old names has to follow. The two existing case names and those of the invalid types stay the same, and the new names use only letters and underscores, as GoogleTest requires.

@@ -72,11 +72,24 @@
     EXPECT_FALSE(DimShown());
 }
 
+// Names the tests of a parameterized suite after the `name` of each case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One call of Open, and whether that popup is shown once the whole stack is open.
+struct OpenedPopup {
+    const char* name;
+    int track;
+    bool canRewind;
+    bool shownBeforeClosing;
+};
+
 struct TrackCase {
     const char* name;
-    bool firstCanRewind;
-    int expectedLeft;  // popups left after closing the top one
-    bool firstShownAgain;
+    std::vector<OpenedPopup> opened;  // from the bottom of the stack to the top
+    int expectedLeft;                 // popups left after closing the top one
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -84,60 +97,42 @@
 
 class TrackTest : public PopupManagerTest, public ::testing::WithParamInterface<TrackCase> {};
 
-// Both cases start with A hidden under B and a count of 2. If A can rewind, closing B shows A
-// again and leaves 1; if not, A goes with B and leaves 0.
-TEST_P(TrackTest, SecondPopupOfATrackReplacesTheFirstAndClosingUnwinds) {
+// Opens the stack of the case, closes its top popup once and checks what is left.
+TEST_P(TrackTest, ClosingTheTopPopupUnwindsTheStack) {
     const TrackCase& c = GetParam();
-    PopupBase* a = Open("A", 0, c.firstCanRewind);
-    Open("B", 0, false);
-    EXPECT_FALSE(Shown(a)) << "a later popup of the track hides the one shown";
-    EXPECT_EQ(Manager()->ActiveCount(), 2) << "hidden popups still count";
-
-    Manager()->DestroyPopup();
-    EXPECT_EQ(Manager()->ActiveCount(), c.expectedLeft);
-    // When A was unwound too, its pointer no longer leads to a live popup, so A is read only in
-    // the case where it comes back.
-    if (c.firstShownAgain) {
-        EXPECT_TRUE(Shown(a));
+    std::vector<PopupBase*> popups;
+    for (const OpenedPopup& p : c.opened) popups.push_back(Open(p.name, p.track, p.canRewind));
+    for (size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(Shown(popups[i]), c.opened[i].shownBeforeClosing)
+            << c.opened[i].name << ": only a later popup of the same track hides the one shown";
     }
+    EXPECT_EQ(Manager()->ActiveCount(), static_cast<int>(popups.size())) << "hidden popups still count";
+
+    Manager()->DestroyPopup();
     EXPECT_EQ(DimShown(), c.expectedLeft > 0);
-    EXPECT_EQ(closed, std::vector<std::string>{"B"}) << "popups removed by unwinding run no close actions";
+    EXPECT_EQ(closed, std::vector<std::string>{c.opened.back().name})
+        << "popups removed by unwinding run no close actions";
+    // Popups leave from the top, so the ones left are the first opened. The assertions come before
+    // the last check because a popup that was unwound too must not be read.
+    ASSERT_EQ(Manager()->ActiveCount(), c.expectedLeft);
+    PopupBase* top = c.expectedLeft > 0 ? popups[static_cast<size_t>(c.expectedLeft - 1)] : nullptr;
+    ASSERT_EQ(Manager()->Top(), top);
+    if (top) {
+        EXPECT_TRUE(Shown(top));
+    }
 }
 
 const TrackCase trackCases[] = {
-    {"rewindable_first_comes_back", true, 1, true},
-    {"non_rewindable_first_goes_too", false, 0, false},
+    {"rewindable_first_comes_back", {{"A", 0, true, false}, {"B", 0, false, true}}, 1},
+    {"non_rewindable_first_goes_too", {{"A", 0, false, false}, {"B", 0, false, true}}, 0},
+    // Closing C also drops B, which cannot rewind, and stops at A, which can.
+    {"third_unwinds_to_the_first", {{"A", 0, true, false}, {"B", 0, false, false}, {"C", 0, false, true}}, 1},
+    // Other cannot rewind either, but the unwinding ends there because its track differs.
+    {"stops_at_another_track", {{"Other", 1, false, true}, {"A", 0, false, false}, {"B", 0, false, true}}, 1},
 };
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Tracks, TrackTest, ::testing::ValuesIn(trackCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The stack is A, B, C on one track. Closing C also drops B, which cannot rewind, and stops at A,
-// which can: 3 popups become 1.
-TEST_F(PopupManagerTest, ClosingTheThirdOfATrackUnwindsToTheRewindableOne) {
-    PopupBase* a = Open("A", 0, true);
-    Open("B", 0, false);
-    Open("C", 0, false);
-    Manager()->DestroyPopup();
-    EXPECT_EQ(Manager()->ActiveCount(), 1);
-    EXPECT_EQ(Manager()->Top(), a);
-    EXPECT_TRUE(Shown(a));
-}
-
-// The stack is Other on track 1, then A and B on track 0. Closing B drops A as well, but the
-// unwinding ends at Other although that one cannot rewind either, because its track differs.
-TEST_F(PopupManagerTest, UnwindingStopsAtAnotherTrack) {
-    PopupBase* other = Open("Other", 1, false);
-    PopupBase* a = Open("A", 0, false);
-    Open("B", 0, false);
-    EXPECT_TRUE(Shown(other)) << "a popup of another track is not replaced";
-    EXPECT_FALSE(Shown(a));
-    Manager()->DestroyPopup();
-    EXPECT_EQ(Manager()->ActiveCount(), 1);
-    EXPECT_EQ(Manager()->Top(), other);
-    EXPECT_TRUE(Shown(other));
-}
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackTest, ::testing::ValuesIn(trackCases), CaseName<TrackCase>);
 
 // Both popups carry the same number, -1, yet neither replaces the other: equal numbers count as a
 // shared track only for real tracks.
@@ -204,8 +199,7 @@
 }
 // Length serves as the number of types, so it is not a type that can be opened.
 const TypeCase invalidTypes[] = {{"none", EType::None}, {"length", EType::Length}};
-INSTANTIATE_TEST_SUITE_P(Types, InvalidTypeTest, ::testing::ValuesIn(invalidTypes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, InvalidTypeTest, ::testing::ValuesIn(invalidTypes), CaseName<TypeCase>);
 
 TEST_F(PopupManagerTest, DestroyOnEmptyStackWarns) {
     Manager()->DestroyPopup();
